The LZW decoder reports through `Decoded()` how many pixels the last `Decode` wrote, but none of the decoder tests read that number. They check pixels, warnings, stream position and errors, so a wrong count would go unnoticed, although it is what tells a caller that a frame is incomplete. Please cover it for data truncated at any byte, for the damaged-data table, and for one decoder reused across full, short, surplus and empty frames, in plain and interlaced order. Both the fast path and the reference path should be checked. The existing checks stay as they are.

`TLZWDecoder::Decoded()` is documented as the number of pixels the last `Decode` wrote, which is smaller than width times height when the data ends early. The tests here work on a `DecodeResult`, which carries `Pixels`, `Warnings`, `Position` and `Error`, and `ExpectSame` compares just those four. The count has no place in that structure, so nothing looks at it. A caller that wants to say how many pixels a damaged frame misses probably takes this number, and `gifmsg::MissingPixels` is documented as a message of exactly that shape.

The shared `Decode` helper creates its decoder internally and returns only the result, so the count is gone by the time a test gets control. Adding a field to `DecodeResult` would be the most direct route, but that structure belongs to the shared test utility, and I want this to stay within the LZW tests. I therefore add a small local helper, `DecodedCount`, which loads the data, runs one decode on a fresh decoder and returns `Decoded()`. It takes the same reference-mode switch as the other checks, because the two paths could well count differently even while they write the same pixels.

The truncation test is the best place for a strict check. It already computes `k`, the length of the prefix that matches the source pixels, and asserts that everything from `k` on is still 0xAA. The source there is built from four colours, so no real pixel can equal 0xAA, and `k` is exactly the number of decoded pixels. Today the test uses `k` only as the start of the loop over the fill. Comparing `DecodedCount` with it at each cut position, for both paths, costs one short loop and needs no new expected data.

The damaged-data table gets the same treatment. Its fill value is 7 and its streams use code size 2, whose pixel values stop at 3, so a 7 in `c.Want` always means a pixel that was not decoded. The expected count is the size of `Want` minus the number of sevens. For a `Want` of 1, 1, 1, 1, 7, 7 that gives 4. I prefer deriving it to adding another column to the table, since a column would repeat what `Want` already says and could drift from it. `std::count` needs `<algorithm>`, so I include that header.

Fresh decoders cannot show a count left over from an earlier frame, so I add a separate test that reuses one decoder. The frames are all 2 by 3, which is 6 pixels. The sequence is a full frame, then one with two pixels, then one with eight pixels of data, then one that has only a clear and an end code. The expected counts are 6, 2, 6 and 0.

That order is deliberate. With the pixels 1, 2 the decoder should report 2 straight after a frame that reported 6, so a count that is not reset shows up as 6 or 8. The surplus frame pins the upper limit: eight coded pixels in a 6-pixel frame must give 6. Under the present tests each of these wrong values would pass, because no assertion reads the number.

The reuse test also runs in interlaced order. Interlacing only changes which row a pixel ends up in, so the count should be the same as in plain order, and 2 decoded pixels remain 2 wherever they land. A new decoder is made for each combination of row order and path, so a failure points at one combination, and the trace names the frame as well.

I leave out the count after a raised exception. The documented meaning speaks of data that ended early and says nothing about a `Decode` that throws, so a test there would fix behaviour nobody has promised. The warnings are ignored in the helper and in the new test, because the tests around them already compare warnings where they matter.

@@ -3,6 +3,7 @@
 // against its own table-walk path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "DecodeTestUtil.h"
@@ -50,6 +51,18 @@
   EXPECT_EQ(Join(Have.Warnings), Join(Want.Warnings));
   EXPECT_EQ(Have.Position, Want.Position);
   EXPECT_EQ(Have.Error, Want.Error);
+}
+
+// What Decoded() reports after a fresh decoder has read one frame in plain
+// row order; warnings are dropped.
+int64_t DecodedCount(const Bytes& Data, int Width, int Height, bool Reference) {
+  TMemoryStream s;
+  Load(s, Data);
+  TLZWDecoder decoder(s, [](const char*) {});
+  decoder.SetReferenceMode(Reference);
+  Bytes pixels(size_t(Width) * size_t(Height), 0);
+  decoder.Decode(pixels.data(), Width, Height, false);
+  return decoder.Decoded();
 }
 
 }  // namespace
@@ -171,6 +184,7 @@
     while (k < px.size() && fast.Pixels[k] == px[k]) ++k;
     for (size_t i = k; i < px.size(); ++i) ASSERT_EQ(fast.Pixels[i], 0xAA) << "pixel " << i;
     EXPECT_EQ(fast.Position, int64_t(cut));
+    for (bool ref : {false, true}) EXPECT_EQ(DecodedCount(part, 30, 20, ref), int64_t(k));
   }
 }
 
@@ -288,6 +302,9 @@
       EXPECT_EQ(r.Pixels, c.Want);
       EXPECT_EQ(Join(r.Warnings), Join(c.Warnings));
       EXPECT_EQ(r.Position, c.Position);
+      // No pixel of code size 2 is 7, so each 7 is one that was not decoded.
+      const int64_t missing = std::count(c.Want.begin(), c.Want.end(), 7);
+      EXPECT_EQ(DecodedCount(c.Data, c.Width, 1, ref), int64_t(c.Want.size()) - missing);
       EXPECT_TRUE(r.Error.empty()) << r.Error;
     }
   }
@@ -413,6 +430,35 @@
     ExpectSame(Decode(m, 50, 30, false, 0), Decode(m, 50, 30, false, 0, true));
     if (HasFailure()) break;
   }
+}
+
+TEST(LZWDecoder, DecodedCountsEachFrameOfAReusedDecoder) {
+  // Frames of 2 x 3 pixels, one after the other: the count is that of the
+  // last frame alone and never more than the frame holds.
+  struct Case {
+    const char* Name;
+    Bytes Data;
+    int64_t Want;
+  };
+  const Case cases[] = {
+      {"full", LiteralData(2, {1, 2, 3, 1, 2, 3}), 6},
+      {"short", LiteralData(2, {1, 2}), 2},
+      {"surplus", LiteralData(2, {1, 2, 3, 1, 2, 3, 1, 2}), 6},
+      {"no pixels", LiteralData(2, {}), 0},
+  };
+  for (bool interlaced : {false, true})
+    for (bool ref : {false, true}) {
+      TMemoryStream s;
+      TLZWDecoder decoder(s, [](const char*) {});
+      decoder.SetReferenceMode(ref);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + (interlaced ? " interlaced" : "") + (ref ? " reference" : ""));
+        Load(s, c.Data);
+        Bytes pixels(6, 9);
+        decoder.Decode(pixels.data(), 2, 3, interlaced);
+        EXPECT_EQ(decoder.Decoded(), c.Want);
+      }
+    }
 }
 
 TEST(LZWDecoder, OneDecoderForManyFramesAgreesWithFreshOnes) {
